The window tests for a unit that disappears cover too little. The terminal is only taken away between two monitor reads, never while a read is waiting for its answer. The case with a unit still missing stops at the second failure message, so nothing checks that a unit returning after that failed start is read again. Nor does any test lose the unit more than once. Please cover these situations: one message per failure, the port closed and still marked lost, and the returned unit's position shown. These are the faults an operator meets with a loose adapter.

The fixture already provides most of what is needed. `startUnit` puts a simulated unit behind `linkPath`, and `unit.reset()` takes it away again. The recovery case waits for "123456", resets the unit, expects the switch to go off with one message, starts a new unit and expects "ABCDEF". That is a sound check of a single path, but the loss happens at a convenient moment and happens only once.

The moment matters more than the present comment suggests. It says the terminal goes away mid-monitor, but the reset stands in the test body, right after a `waitFor` has returned. The link operations run on the window thread and return only when their exchange is over, so `QTest::qWaitFor` cannot hand control back while a read is still in progress. The loss therefore always falls between two reads, and the next tick meets a line that is already gone. I correct that comment to say so, because the difference is the reason for the new case.

A loss inside a read takes another path. The request is already on the line and the window's input is disabled when the terminal disappears under the waiting code. The read then has to end by itself, whether the line notices the loss or the exchange times out. The operator should still see one message and a usable window.

To hit that moment, the reset has to come from an event that runs during the read's wait. A single shot with a random pause would only hit it sometimes, and a test that sometimes exercises its own subject is weak. I prefer a repeating one-millisecond `QTimer` that looks at `window.inputEnabled()` and resets the unit the first time it is false. `ReadBlock` disables input for as long as it runs, so a false value means a read is under way. At 9600 baud with eleven bits per byte, one byte takes a little over a millisecond, so a request and its answer together leave the timer many chances.

The helper `loseUnitDuringRead` keeps this timer as a local object, so it stops when the helper returns. Its callback returns early when `unit` is already empty, because the timer can fire again while the failing read is still unwinding. The helper reports whether the unit was really taken, so a monitor that has silently stopped makes the `ASSERT_TRUE` fail instead of letting the case pass without testing anything.

I do not know how long a read lasts when its line vanishes halfway. It probably ends quickly, but it may run to its time-out. The default of `waitFor` is 3000 milliseconds, so the cases that lose the unit inside a read wait up to 10000 for the switch to go off. That is only an upper bound: `waitFor` returns as soon as the condition holds, so the larger value costs nothing in a normal run.

After the loss inside a read, the test waits another 300 milliseconds before it counts messages, as the missing-unit case already does. A second failure from a stray tick would then appear as a second entry in `boxes.shown`. It also checks that input is enabled again, since a window left disabled after its failure message would be useless to the operator. Finally, it expects the port to be closed and `port.lost()` to be true, which is the state a later start relies on.

The second gap is at the end of the missing-unit case. It checks that `boxes.shown.size()` is 2 and that the switch is off, and then it stops. The port deliberately keeps a lost line marked as lost when a reopen fails, so that the next operation tries again. If that mark disappeared after the first failed attempt, the present checks would still pass, while the operator's third click would probably find a closed port that nobody reopens. Checking `port.isOpen()` and `port.lost()` at that point pins the state down directly.

A separate case then checks the consequence. It loses the unit, clicks into a failed start, starts a new unit at 0xABCDEF and clicks again. With the present lines the run ends with two messages and "123456" was the last position waited for. With the new case the label must become "ABCDEF", the switch must stay on and the count must remain 2. It is a case of its own because the existing one is about a unit that never returns, and its name says so.

The third gap is repetition. Recovery that works once can still leave something behind, such as a flag that is not cleared or a symlink still aimed at the old terminal. The repeated case goes through three returns with the positions 0xABCDEF, 0x654321 and 0xFEDCBA, so each round waits for a value that the label cannot still hold from the round before. After the first loss one message is expected, after the second two, after the third three. The first and third losses fall inside a read and the second falls between reads, so both kinds of loss are followed by a recovery.

These cases need units at different positions. At present `startUnit` always sets 0x123456, and the recovery case moves the new unit with its own `withUnit` block. I give `startUnit` a position with 0x123456 as its default. The fixture's constructor then behaves as before, and the recovery case asks for 0xABCDEF directly. This also closes a short interval in which the new unit stood at the wrong position, although no read could see it because the monitor was off. The parameter is a `std::uint32_t`, the type `setPosition` takes, so the file includes `<cstdint>` itself.

The new cases also share `waitForPosition`, which waits for `lblPositionHex` to show a given text. All positions used have six hexadecimal digits without a leading zero, because how the label pads a small value is a separate question that these tests should not decide by accident. I leave the waits in the existing cases as they are, since rewriting them would add nothing to what is checked.

I considered wrapping the port in a fake that loses its line on command, which would make the moment exact. However, this file exists to run the real window and the real serial port against a pseudo-terminal, and a fake would bypass the code that notices a vanished device. I also leave out a unit that disappears while the monitor is off, because when an idle line notices its loss still has to be checked before a test can fix the expected result. No existing check is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 #include <random>
 
@@ -40,10 +41,10 @@
         window.show();
     }
 
-    void startUnit() {
+    void startUnit(std::uint32_t position = 0x123456) {
         unit.emplace(unit_sim::PtyUnit::Options{unit_sim::ByteTime("9600,e,8,1"), linkPath});
-        unit->withUnit([](unit_sim::SimulatedUnit& simulated, auto now) {
-            simulated.memory().setPosition(0x123456, now);
+        unit->withUnit([position](unit_sim::SimulatedUnit& simulated, auto now) {
+            simulated.memory().setPosition(position, now);
         });
     }
     std::size_t monitorReads() const {
@@ -54,6 +55,20 @@
     }
     bool waitFor(const std::function<bool()>& condition, int ms = 3000) {
         return QTest::qWaitFor(condition, ms);
+    }
+    bool waitForPosition(const char* hex) {
+        return waitFor([&] { return Child<QLabel>(window, "lblPositionHex")->text() == hex; });
+    }
+    // Takes the unit's terminal away while a monitor read is under way, which is when the
+    // window's input is disabled; false when no read came.
+    bool loseUnitDuringRead() {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (!unit || window.inputEnabled()) return;
+            unit.reset();
+        });
+        watch.start(1);
+        return waitFor([&] { return !unit; });
     }
 
     QTemporaryDir folder;
@@ -107,17 +122,14 @@
     cmdComStart->setOn(true);
     ASSERT_TRUE(waitFor([&] { return lblPositionHex->text() == "123456"; }));
 
-    unit.reset();  // the unit's terminal goes away mid-monitor
+    unit.reset();  // the unit's terminal goes away between two reads
     ASSERT_TRUE(waitFor([&] { return !cmdComStart->isOn(); }));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, unit_link::LinkFailureText);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(port.lost());
 
-    startUnit();  // a new one behind the same link
-    unit->withUnit([](unit_sim::SimulatedUnit& simulated, auto now) {
-        simulated.memory().setPosition(0xABCDEF, now);
-    });
+    startUnit(0xABCDEF);  // a new one behind the same link
     QTest::mouseClick(cmdComStart, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return lblPositionHex->text() == "ABCDEF"; }));
     EXPECT_TRUE(cmdComStart->isOn());
@@ -138,6 +150,74 @@
     QTest::qWait(300);
     EXPECT_FALSE(cmdComStart->isOn());
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.lost());  // so that the next start tries the link again
+}
+
+TEST_F(WindowInTheField, AUnitBackAfterAFailedStartIsReadAgain) {
+    auto* cmdComStart = Child<widgets::LatchingSwitch>(window, "cmdComStart");
+    cmdComStart->setOn(true);
+    ASSERT_TRUE(waitForPosition("123456"));
+    unit.reset();
+    ASSERT_TRUE(waitFor([&] { return !cmdComStart->isOn(); }));
+    QTest::mouseClick(cmdComStart, Qt::LeftButton);  // nothing behind the link yet
+    ASSERT_TRUE(waitFor([&] { return boxes.shown.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !cmdComStart->isOn(); }));
+
+    startUnit(0xABCDEF);
+    QTest::mouseClick(cmdComStart, Qt::LeftButton);
+    ASSERT_TRUE(waitForPosition("ABCDEF"));
+    EXPECT_TRUE(cmdComStart->isOn());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(port.lost());
+}
+
+// The terminal goes away under a read that waits for its answer: that read must end by itself,
+// with one message and the window usable again.
+TEST_F(WindowInTheField, AUnitLostInsideAReadFailsWithOneMessage) {
+    auto* cmdComStart = Child<widgets::LatchingSwitch>(window, "cmdComStart");
+    cmdComStart->setOn(true);
+    ASSERT_TRUE(waitForPosition("123456"));
+    ASSERT_TRUE(loseUnitDuringRead());
+    ASSERT_TRUE(waitFor([&] { return !cmdComStart->isOn(); }, 10000));
+    QTest::qWait(300);  // a second failure would show a second message
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, unit_link::LinkFailureText);
+    EXPECT_TRUE(window.inputEnabled());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.lost());
+}
+
+// Every loss ends like the first, inside a read or between two: one message, then a new start
+// that reads the unit now behind the link.
+TEST_F(WindowInTheField, AUnitThatComesAndGoesIsReadAgainEachTime) {
+    struct Return {
+        std::uint32_t position;
+        const char* hex;
+    };
+    const Return returns[] = {{0xABCDEF, "ABCDEF"}, {0x654321, "654321"}, {0xFEDCBA, "FEDCBA"}};
+    auto* cmdComStart = Child<widgets::LatchingSwitch>(window, "cmdComStart");
+    cmdComStart->setOn(true);
+    ASSERT_TRUE(waitForPosition("123456"));
+    std::size_t losses = 0;
+    for (const Return& next : returns) {
+        if (losses % 2 == 0) {
+            ASSERT_TRUE(loseUnitDuringRead()) << "after " << losses << " losses";
+        } else {
+            unit.reset();
+        }
+        ++losses;
+        ASSERT_TRUE(waitFor([&] { return !cmdComStart->isOn(); }, 10000)) << "loss " << losses;
+        ASSERT_EQ(boxes.shown.size(), losses);
+
+        startUnit(next.position);
+        QTest::mouseClick(cmdComStart, Qt::LeftButton);
+        ASSERT_TRUE(waitForPosition(next.hex)) << "loss " << losses;
+        EXPECT_TRUE(cmdComStart->isOn());
+        EXPECT_FALSE(port.lost());
+    }
+    EXPECT_EQ(boxes.shown.size(), losses);
 }
 
 }  // namespace
